The leaderboard tests write the same ladder of players, scoring 10, 20, 30 and so on, by hand in two places. The own-row test also hides part of its setup: a branch on one player's id changes scores behind the case table, the score column changes nothing for the other players, and the opening comment does not match the data. Its last part checks a different matter, how the own-rank line follows later events. Each case should state its own scores and say in its failure trace what it covers, and the rank-line check should be a test of its own. Keep every existing check.

The loop that fills a mode with players p1, p2 and so on, named P1, P2 and so on, with `i * 10` as the score, stands in two tests. `ANewScoreWhileOpenRebuildsTheRowsWithoutDuplicates` runs it to 6 for "LimitedMovesMode", and the own-row test runs it to 7 for "TimeLimitMode". Both loops build the id and the name by joining strings inside the call to `put`, so the reader has to decode a long line to find out that it is a plain ladder of scores.

The larger problem is the case table of the own-row test. It has an `ownScore` column that looks like input for every case, but the score is written to the tree only when `ownId` is "p1". For "p7", "p3" and "p2" the number merely repeats what the ladder already gives, and for "nobody" it stands for no entry at all. Changing 30 to 31 in the "p3" case would alter the trace text and nothing else.

The tie case is harder still to follow. Its row says only "p1" and 35, yet the tie needs a second player at 35. That player is p4, and p4 is set by a nested condition on `c.ownScore == 35` inside the loop. The comment above the table says that "Ann" is the signed-in player in each case, but only the two "p1" cases ever write that name. The others sign in a player called P7, P3 or P2, or an id without an entry.

I want each row to carry the whole difference from the plain ladder. One small function builds the ladder as a list of players and takes an optional map from player number to score for those who stand elsewhere. The table then holds that map: empty for most cases, `{{1, 35}, {4, 35}}` for the tie and `{{1, 0}}` for the player without a score. The branch on "p1" goes away, because the data now says what the branch used to decide.

The function returns the players and does not write them itself. `put` is a protected member of the fixture, so a function outside the fixture cannot call it. The alternative is a fixture class derived from `LeaderboardTest` in this file, but then the tests that use it would move to another suite name, which is a visible change for very little gain. With a returned list, each test keeps a one-line loop that calls `put` with the mode it needs, and the suite stays `LeaderboardTest`.

Take the tie case as an example. Under the present lines the ladder first writes p1 at 10 and p4 at 40, and then the branch overwrites both with 35. The tree ends with p1 35, p2 20, p3 30, p4 35, p5 50, p6 60 and p7 70. Under the new lines the same seven scores are written once each. The five best are 70, 60, 50, 35 and 35, equal scores come in reversed id order, and so p1 is still the fifth row and `marked` still ends with "x".

The case without a score works the same way. At present p1 is written at 10 and then at 0; with the map it is written at 0 directly, and the other six keep 20 to 70. The expected marks stay empty and so does the expected rank line. The one difference in the data is that p1 is now called P1 in both cases instead of Ann. The two comparisons in the loop look at the marks and at `ownRankLine()`, so the name does not affect them.

The failure trace needs a replacement, since it is built from `ownId` and `ownScore`. The comments beside the rows already say what most cases are about, so I turn them into a first column and pass that to `SCOPED_TRACE`. A failing case then reports "a tie at 35 lists the player" instead of "p1 with 35", which is more useful, and the "p2" row, which has no comment today, gets a description too.

After the loop the test goes on to another subject: a later win updates the rank line, and another mode starts without it. That part relies on the tree that the last case happens to leave behind, which is the plain ladder only because "nobody" changes no score. Adding a case with other scores at the end of the table could break it for no visible reason. As a separate test it writes its own seven players and then signs in "p2", so it starts from the same scores whatever the table holds.

The new test begins on a fresh scene instead of one that has shown the mode six times. That should make no difference, because the third case already expects "You: #6  with 20" for p2 after a single `settle()`, and the first case likewise shows the mode on a fresh scene. What has to stay pinned down is every present expectation: the marks and line of all six cases, the ladder's 60 to 20 in the rebuilding test, and the checks on the rank line. All of them keep their values. The only other need is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // The mode leaderboards against the real embedded tree: the five best, best first; who is
 // left out; switching modes; and rows that follow the tree while the panel is open.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+struct Player {
+    std::string id;
+    std::string name;
+    int score;
+};
+
+/// Players p1, p2, ... named P1, P2, ... who score 10, 20, ...; `otherScores` gives, by the
+/// player's number, the scores that differ from that.
+std::vector<Player> playersByTens(int count, const std::map<int, int>& otherScores = {}) {
+    std::vector<Player> players;
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        const auto other = otherScores.find(i);
+        const int score = other == otherScores.end() ? i * 10 : other->second;
+        players.push_back({"p" + number, "P" + number, score});
+    }
+    return players;
+}
 
 TEST_F(LeaderboardTest, ShowsTheFiveBestBestFirstWithTheirLevels) {
     const struct {
@@ -95,7 +115,7 @@
 }
 
 TEST_F(LeaderboardTest, ANewScoreWhileOpenRebuildsTheRowsWithoutDuplicates) {
-    for (int i = 1; i <= 6; ++i) put("LimitedMovesMode", "p" + std::to_string(i), "P" + std::to_string(i), i * 10);
+    for (const auto& p : playersByTens(6)) put("LimitedMovesMode", p.id, p.name, p.score);
     handler().LimitedMovesModeLeaderboard();
     settle();
     ASSERT_EQ(scores(), (Strings{"60", "50", "40", "30", "20"}));
@@ -143,28 +163,25 @@
 }
 
 TEST_F(LeaderboardTest, ThePlayersOwnRowIsMarkedAndTheirRankShownWhenTheFiveBestLeaveThemOut) {
-    // Scores 10..70 by p1..p7; "Ann" is the signed-in player in each case.
+    // Scores 10..70 by p1..p7, but for the other scores a case gives.
     const struct {
+        const char* what;
         const char* ownId;
-        int ownScore;
-        Strings marked;  // "x" where the row is the player's own
+        std::map<int, int> otherScores;  // by the player's number
+        Strings marked;                  // "x" where the row is the player's own
         const char* ownRankLine;
     } cases[] = {
-        {"p7", 70, {"x", "", "", "", ""}, ""},  // first: marked, no line under
-        {"p3", 30, {"", "", "", "", "x"}, ""},  // fifth: still in the rows
-        {"p2", 20, {"", "", "", "", ""}, "You: #6  with 20"},
-        {"p1", 35, {"", "", "", "", "x"}, ""},    // a tie at 35 lists the player
-        {"p1", 0, {"", "", "", "", ""}, ""},      // no score yet: no rank to tell
-        {"nobody", 0, {"", "", "", "", ""}, ""},  // no entry at all
+        {"first: marked, no line under", "p7", {}, {"x", "", "", "", ""}, ""},
+        {"fifth: still in the rows", "p3", {}, {"", "", "", "", "x"}, ""},
+        {"sixth: only the line under", "p2", {}, {"", "", "", "", ""}, "You: #6  with 20"},
+        {"a tie at 35 lists the player", "p1", {{1, 35}, {4, 35}}, {"", "", "", "", "x"}, ""},
+        {"no score yet: no rank to tell", "p1", {{1, 0}}, {"", "", "", "", ""}, ""},
+        {"no entry at all", "nobody", {}, {"", "", "", "", ""}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ownId + std::string(" with ") + std::to_string(c.ownScore));
+        SCOPED_TRACE(c.what);
         tree.setJsonAt("LeaderBoard", "null");
-        for (int i = 1; i <= 7; ++i) put("TimeLimitMode", "p" + std::to_string(i), "P" + std::to_string(i), i * 10);
-        if (std::string(c.ownId) == "p1") {
-            put("TimeLimitMode", "p1", "Ann", c.ownScore);
-            if (c.ownScore == 35) put("TimeLimitMode", "p4", "P4", 35);
-        }
+        for (const auto& p : playersByTens(7, c.otherScores)) put("TimeLimitMode", p.id, p.name, p.score);
         Globals::id = c.ownId;
         handler().TimeLimitModeLeaderboard();
         settle();
@@ -173,8 +190,12 @@
         EXPECT_EQ(marked, c.marked);
         EXPECT_EQ(handler().ownRankLine(), c.ownRankLine);
     }
-
-    // Another mode starts without the earlier mode's line, and a later win updates it.
+}
+
+TEST_F(LeaderboardTest, TheOwnRankLineFollowsALaterWinAndEndsWithItsMode) {
+    for (const auto& p : playersByTens(7)) put("TimeLimitMode", p.id, p.name, p.score);
+
+    // A later win updates the line, and another mode starts without the earlier mode's line.
     Globals::id = "p2";
     handler().TimeLimitModeLeaderboard();
     settle();
